A script has to spell out each weighing in full, so a run of fifty loads means fifty copies of the same moving, stable and removed steps. Looping the whole script is no substitute when the run needs an opening or a different ending. Let a script repeat part of itself a fixed number of times, written `4*(moving@1,stable=5/10/20@3,removed@1)`, with groups allowed inside groups. A slash-separated weight list after `=` inside a group should give each repetition the next weight, starting over when it runs out. Malformed, empty or absurdly large groups need a clear error. Scripts that parse today must give the same steps.

Today `lerRoteiro` clears `passos`, splits the text at each comma with `Qt::SkipEmptyParts`, and hands each part to `lerPasso`. The mapping is strictly one part to one `Passo`. A script therefore grows in direct proportion to the number of weighings it describes, and the only way to get a second weighing is to write its steps again.

The caller in `main.cpp` does have a loop option, which it passes to `definirRoteiro` along with the parsed steps. That repeats the script as a whole. It cannot express an empty platform first, then twenty weighings, then a load that stays on, and it cannot change the weight from one round to the next. The need is inside the script, so the parser is the right place for it.

The split at each comma is what blocks any grouping. Take `2*(moving@1,stable=5/10@3)`. The present split yields `2*(moving@1` and `stable=5/10@3)`, so the parentheses are torn apart before anything could interpret them. `lerPasso` then gets a fragment that is neither a state nor a number, and it most likely refuses it as an unknown step.

I want the same text to give four steps: moving around 5 for 1000 ms, stable at 5 for 3000 ms, moving around 10 for 1000 ms, and stable at 10 for 3000 ms. The moving steps get their weights from the existing rule that a moving step without a weight borrows that of the next stable one. That rule has to run after the groups are written out, and it does, because it works on the finished list.

I considered keeping groups as a structure and having playback walk through them with counters. That would need new state in the class and a new kind of step, and callers that hold a `QList<Passo>` would have to understand it. Writing the groups out during parsing keeps the result a flat list, so everything that consumes the list stays as it is. The cost is memory proportional to the number of steps, which is small for any sensible run.

The splitting moves to `separarPartes`, which counts parenthesis depth and cuts only at commas at depth zero. It drops zero-length parts, just as `Qt::SkipEmptyParts` does, and it leaves whitespace alone, so a script without parentheses produces exactly the same parts as before. If the depth goes negative or does not return to zero, the script fails with a message about unbalanced parentheses. That also catches `2*(a)(b)`, because the text between the outer parentheses is then `a)(b`, which closes before it opens.

`lerGrupo` reads the form `N*(steps)`. The count must be an integer of at least 1, and the part must end with the closing parenthesis. I do not accept a group without a count, nor a duration after the group as in `2*(moving)@3`, because neither has an obvious meaning. Both get an error that states the expected form. Zero repetitions is refused too, since it is more likely a typing mistake than a wish to disable some steps.

The weight list is handled by `lerOpcoes`. It takes the text between `=` and `@`, splits it at `/`, and parses one complete step per weight. The repetition index modulo the number of weights then selects one of them. With `5/10/20` and four repetitions the weights are 5, 10, 20 and 5 again. If the list is longer than the count, the extra weights go unused, but they are still parsed, so a typo in one of them is reported instead of hiding until somebody raises the count.

An empty entry such as `5//10` needs its own check. Rebuilding the step with an empty weight would give `stable=`, which `lerPasso` probably takes as a step with no weight, and a silent zero load in the middle of a run would be hard to spot. A list outside any group has no repetition to follow, so `juntarPassos` passes that step to `lerPasso` untouched. A bare number without `=` does not take a list either; `stable=5/10` is the form to use.

For nested groups, the index that selects a weight is that of the innermost enclosing group. In `2*(stable=1/2,3*(stable=5/10/20))` the outer step takes 1 and then 2, while the inner one runs through 5, 10 and 20 in both outer rounds. This falls out of the recursion, since each call of `juntarPassos` receives the index of the round it belongs to, and it matches how nested loops usually read.

A mistyped count could otherwise ask for a billion steps, so a group may not take the list past 100000. The test sits after each round and stops early. It applies only to groups: a long script written out by hand has no such limit today and should not gain one. A group that adds nothing, such as `5*()`, has to be refused as well, because the list would never grow and the limit would never stop the loop.

The pass that fills in moving weights also needs attention now. For each moving step without a weight it searches forward for the next stable step, and if there is none it reads to the end of the list. That is harmless for ten steps, but `100000*(moving)` would take about five billion comparisons. Reading the list backwards while remembering the weight of the nearest later stable step gives the same answer in one pass. With `moving@1,stable=12.345@3` the remembered value is 12.345 when the moving step is reached, and with no later stable step it is still 0.

For callers, the visible differences are limited to text that contains parentheses. Some of it now parses, and malformed text with a stray parenthesis may carry a new message instead of the one for a bad step or weight. The signature and the meaning of the return value stay the same, and the check for an empty script still follows directly after the steps are collected.

Tests should pin down the four-step expansion above, the weight list starting over, a nested group, and a group with plain steps before and after it. On the error side they should cover a missing count, a count of 0, an unclosed parenthesis, an empty group, an empty list entry, a bad weight that no round reaches, and a count above the limit. A comparison of a few plain scripts with their present steps, including one with doubled commas and one whose moving step has no later stable step, guards the part that must not change.

@@ -1,6 +1,7 @@
 /*
- * Parses text scripts into timed steps and plays them back as scale readings. lerRoteiro splits a
- * script and parses each step with lerPasso. definirRoteiro or definir loads steps and enters the
+ * Parses text scripts into timed steps and plays them back as scale readings. lerRoteiro writes out
+ * the repeated groups of a script, such as "4*(moving@1,stable=5/10/20@3,removed@1)", and parses
+ * each step with lerPasso. definirRoteiro or definir loads steps and enters the
  * first one. Each call of ler first lets avancar move past any step whose time has run out, then
  * builds one reading from the current step. The step timer, the frame counter and the weighing
  * sequence carry over from call to call.
@@ -8,6 +9,127 @@
 #include "ScaleModel.h"
 
 #include <QStringList>
+
+namespace {
+
+using Passo = ScaleModel::Passo;
+
+// A group may not take a script past this many steps, so a mistyped count gives an error.
+constexpr int maxPassos = 100000;
+
+// Splits at the commas outside parentheses and drops empty parts.
+bool separarPartes(const QString &texto, QStringList &partes, QString &erro)
+{
+    int nivel = 0;
+    qsizetype inicio = 0;
+    // The end of the text closes the last part as a comma would.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        const QChar c = i < texto.size() ? texto.at(i) : QChar(QLatin1Char(','));
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (--nivel < 0)
+                break;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            if (i > inicio)
+                partes.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    if (nivel != 0) {
+        erro = QStringLiteral("unbalanced parentheses in '%1'").arg(texto);
+        return false;
+    }
+    return true;
+}
+
+// Takes "3*(steps)" apart into the count and the text between the outer parentheses.
+bool lerGrupo(const QString &texto, int &vezes, QString &corpo, QString &erro)
+{
+    const QString grupo = texto.trimmed();
+    const qsizetype abre = grupo.indexOf(QLatin1Char('('));
+    const QString prefixo = grupo.left(abre).trimmed();
+    bool ok = prefixo.endsWith(QLatin1Char('*')) && grupo.endsWith(QLatin1Char(')'));
+    if (ok)
+        vezes = prefixo.left(prefixo.size() - 1).trimmed().toInt(&ok);
+    if (!ok || vezes < 1) {
+        erro = QStringLiteral("bad group '%1', expected N*(steps)").arg(texto);
+        return false;
+    }
+    corpo = grupo.mid(abre + 1, grupo.size() - abre - 2);
+    return true;
+}
+
+// Parses a step whose weight may be a list, such as "stable=5/10/20@3", into one step per weight.
+// All of them are parsed, so a bad weight is reported even if no repetition reaches it.
+bool lerOpcoes(const QString &texto, QList<Passo> &opcoes, QString &erro)
+{
+    const qsizetype arroba = texto.indexOf(QLatin1Char('@'));
+    const qsizetype fim = arroba < 0 ? texto.size() : arroba;
+    const qsizetype igual = texto.left(fim).indexOf(QLatin1Char('='));
+    QStringList textos{texto};
+    if (igual >= 0) {
+        const QStringList pesos = texto.mid(igual + 1, fim - igual - 1).split(QLatin1Char('/'));
+        textos.clear();
+        for (const QString &peso : pesos) {
+            if (peso.isEmpty() && pesos.size() > 1) {
+                erro = QStringLiteral("bad weight in '%1'").arg(texto);
+                return false;
+            }
+            textos.append(texto.left(igual + 1) + peso + texto.mid(fim));
+        }
+    }
+    for (const QString &t : textos) {
+        Passo passo;
+        if (!ScaleModel::lerPasso(t, passo, erro))
+            return false;
+        opcoes.append(passo);
+    }
+    return true;
+}
+
+// Appends the steps of texto, with its groups written out. vez is the repetition of the innermost
+// group around texto, counted from 0, or -1 outside any group, where weight lists are not allowed.
+bool juntarPassos(const QString &texto, int vez, QList<Passo> &passos, QString &erro)
+{
+    QStringList partes;
+    if (!separarPartes(texto, partes, erro))
+        return false;
+    for (const QString &p : partes) {
+        if (p.contains(QLatin1Char('('))) {
+            int vezes = 0;
+            QString corpo;
+            if (!lerGrupo(p, vezes, corpo, erro))
+                return false;
+            for (int i = 0; i < vezes; ++i) {
+                const qsizetype antes = passos.size();
+                if (!juntarPassos(corpo, i, passos, erro))
+                    return false;
+                if (passos.size() == antes) {
+                    erro = QStringLiteral("empty group '%1'").arg(p);
+                    return false;
+                }
+                if (passos.size() > maxPassos) {
+                    erro = QStringLiteral("more than %1 steps at '%2'").arg(maxPassos).arg(p);
+                    return false;
+                }
+            }
+        } else if (vez >= 0) {
+            QList<Passo> opcoes;
+            if (!lerOpcoes(p, opcoes, erro))
+                return false;
+            passos.append(opcoes.at(vez % opcoes.size()));
+        } else {
+            Passo passo;
+            if (!ScaleModel::lerPasso(p, passo, erro))
+                return false;
+            passos.append(passo);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool ScaleModel::lerPasso(const QString &texto, Passo &passo, QString &erro)
 {
@@ -63,29 +185,22 @@
 bool ScaleModel::lerRoteiro(const QString &texto, QList<Passo> &passos, QString &erro)
 {
     passos.clear();
-    const QStringList partes = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &p : partes) {
-        Passo passo;
-        if (!lerPasso(p, passo, erro))
-            return false;
-        passos.append(passo);
-    }
+    if (!juntarPassos(texto, -1, passos, erro))
+        return false;
     if (passos.isEmpty()) {
         erro = QStringLiteral("empty script");
         return false;
     }
-    // A moving step without a weight moves around the next load.
-    for (int i = 0; i < passos.size(); ++i) {
+    // A moving step without a weight moves around the next load. Reading from the end keeps this to
+    // one pass, however many steps the groups give.
+    double proximaCarga = 0;
+    for (qsizetype i = passos.size() - 1; i >= 0; --i) {
         // For example, "moving@1,stable=12.345@3" gives the moving step 12.345. With no later
         // stable step it stays 0, and ler then uses the small built-in values.
-        if (passos[i].estado == Movendo && passos[i].peso == 0) {
-            for (int j = i + 1; j < passos.size(); ++j) {
-                if (passos[j].estado == Estavel) {
-                    passos[i].peso = passos[j].peso;
-                    break;
-                }
-            }
-        }
+        if (passos[i].estado == Estavel)
+            proximaCarga = passos[i].peso;
+        else if (passos[i].estado == Movendo && passos[i].peso == 0)
+            passos[i].peso = proximaCarga;
     }
     return true;
 }
